In a split plot, the projections beside a 2-D map still count the points hidden between the segments of an axis. A strong line that the user has cut out of the map therefore still appears in the projection along the other axis. It also sets the automatic scale, so the peaks that are shown shrink towards the base. The maxima and the automatic scale should rest on the points that the segments show. Plots with one segment per axis should look as they do now, and `skylines` must keep its signature and its results.

The fault starts in `shownPoints`. It walks every segment of an axis, but it keeps a single lowest and a single highest position, `lo` and `hi`, and returns one pair. With one segment that pair is exactly what the map shows. With two segments it runs from the start of the lower one to the end of the upper one, and everything between them is included. Those points are what the user removed from view by splitting the axis.

The pair is then used twice. `drawProjections` passes it to `skylines`, where the row range decides which rows enter the horizontal projection and the column range decides which columns enter the vertical one. The same pair also goes to `tallest`, which finds the value that sets the automatic scale of each band. A hidden line can therefore do harm in two ways: it can add height to the projection along the other axis, and it can set the scale of the projection along its own axis.

An example shows the first effect. Take a vertical axis of 100 points with one segment from position 10 to 20 and another from 60 to 70. One column holds 5 in row 15, 900 in row 40 and 8 in row 65, all other values being zero. Today `shownPoints` returns 10 and 71, row 40 passes the test `r >= firstRow && r < lastRow`, and the column's value in the horizontal projection is 900. With one range per segment the ranges are 10 to 21 and 60 to 71, with the upper end exclusive. Row 40 is in neither of them, so the column's value is 8.

The second effect shows in the right-hand band of the same plot. The vertical projection has one value per row of the whole axis, so row 40 has the value 900 if the column is shown. `tallest(down, r0, r1)` runs over rows 10 to 70 and returns 900, although row 40 belongs to neither segment. At automatic scale, row 65 with its value of 8 gets less than a hundredth of the height that 900 would fill. Over the two separate ranges `tallest` returns 8, and row 65 fills the band.

The remedy is to carry a list of ranges instead of one pair. I introduce a small `PointRange` with `first` and an exclusive `last`, and `shownRanges` returns one of them per usable segment. The rounding stays as it is: both ends go to the nearest point centre, one is added to the upper end, and both are clamped to 0 and the number of points. For a single segment with finite ends this gives the same two numbers as today, so an unsplit plot keeps its projections.

The two ends of a segment can come in either order, because a horizontal axis runs from high ppm to low ppm and a vertical one the other way. The present code copes with this by taking the minimum and maximum over all ends. I keep that property within each segment by passing its two positions through `std::minmax` before rounding.

Positions that are not finite need a decision. At present an infinite end in any segment makes the whole range empty, while a NaN end is passed over by `std::min` and `std::max` and only the other end counts. I skip a segment when either of its positions is not finite, and the remaining segments still count. If no segment is left, the list is empty and all maxima are zero, which matches the result of today's empty pair. This differs from the present result only for degenerate axes.

I considered sorting the ranges and joining those that overlap, and decided against it. Two segments may show the same points, or may round to a common point at their ends. Since each result here is a maximum, visiting a point twice gives the same value as visiting it once. The only cost is a little repeated work, and an axis probably has just a few segments. A comment on `shownRanges` records this, because it would no longer hold if someone later took a sum over the ranges.

Another way would be to leave the ranges alone and call `skylines` once per pair of segments, then combine the results by maximum. That walks the plane several times, while the present function deliberately builds both projections in one walk. It would also compute the full set of rows and columns on every call. Passing the lists into the walk keeps it to one pass, and the only addition per row is a short test against the row ranges.

The signature of `skylines` is declared in a header, and other code may call it with four plain bounds, so it has to stay. I move the walk into a local `skylinesOver` that takes the two lists, and `skylines` becomes a call with one range per axis. The test on rows and the clamping of columns are the same for a single range as they are now, so a caller that passes four bounds gets the same values, including zeros for a reversed range.

The transposed case must follow. When `columnsContiguous` holds, the function calls itself on the transposed grid with the row and column bounds exchanged, and then swaps the two projections. With lists this becomes an exchange of the two arguments, `columns` before `rows`. If it were missed, a split plot would be right for one memory layout and wrong for the other, so both layouts deserve a test.

Inside the walk, the simple loops over `row` that the compiler can vectorize should stay simple. I therefore clamp the column ranges into the window once, before the first row, and keep them relative to the window's first column. Each row then runs one plain loop per range. The test on rows stays outside the loop over columns, as it is today, so the loop that updates `sky.horizontal` does not change.

The projections still have a value for every column and every row of the window, hidden ones included. I keep this, because the vectors are indexed by point number when they are drawn and when `tallest` reads them. A hidden row still has its own entry in the vertical projection, but that entry no longer influences the scale. Amplitudes set by hand are passed to `perPixel` as before, so for them only the heights of the maxima can change.

A test can pin this down through `drawProjections`, because the lists are local to this code. It should paint a split plot with a strong line in the gap, and paint it again with that line set to zero. The two images should be equal if the hidden line lies well away from the ends of the segments. The case should be repeated with the split on the other axis, and for a grid whose columns are contiguous. A further case should check that `skylines` gives its known values for plain bounds, including bounds that reach past the window.

@@ -21,22 +21,36 @@
 // Room kept between a band and the map, and at the far edge of the band.
 constexpr double kBandGap = 3.0;
 
-// The points of an axis the segments show, from the lowest to one past the highest.
-std::pair<size_t, size_t> shownPoints(const DimensionRecord& d,
-                                      const std::vector<SegmentMap>& segments) {
-    // Starting from the infinities, an empty segment list stays infinite and gives the empty
-    // range.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const SegmentMap& s : segments)
-        for (const double ppm : {s.ppmA, s.ppmB}) {
-            lo = std::min(lo, pointPosition(d, ppm));
-            hi = std::max(hi, pointPosition(d, ppm));
-        }
+// Points along an axis, from `first` to one before `last`.
+struct PointRange {
+    size_t first = 0, last = 0;
+
+    bool holds(size_t i) const { return i >= first && i < last; }
+};
+
+// The points of an axis the segments show, one range per segment, so that the points hidden
+// between the segments of a split plot are left out. Segments that overlap give ranges that
+// overlap; a maximum over them is the same as if they were joined.
+std::vector<PointRange> shownRanges(const DimensionRecord& d,
+                                    const std::vector<SegmentMap>& segments) {
     const double n = double(d.points);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, 0};
-    // Ends are rounded to the nearest point centre, and hi is one past the last point.
-    return {size_t(std::clamp(std::round(lo), 0.0, n)),
-            size_t(std::clamp(std::round(hi) + 1, 0.0, n))};
+    std::vector<PointRange> ranges;
+    ranges.reserve(segments.size());
+    for (const SegmentMap& s : segments) {
+        const double a = pointPosition(d, s.ppmA), b = pointPosition(d, s.ppmB);
+        // A segment without a finite place on the axis shows no points.
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        const auto [lo, hi] = std::minmax(a, b);
+        // Ends are rounded to the nearest point centre, and `last` is one past the last point.
+        ranges.push_back({size_t(std::clamp(std::round(lo), 0.0, n)),
+                          size_t(std::clamp(std::round(hi) + 1, 0.0, n))});
+    }
+    return ranges;
+}
+
+bool anyHolds(const std::vector<PointRange>& ranges, size_t i) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](const PointRange& range) { return range.holds(i); });
 }
 
 // One projection: `heights` of the skyline over each pixel of the segments along the axis,
@@ -68,11 +82,14 @@
     }
 }
 
-double tallest(const std::vector<float>& sky, size_t first, size_t last) {
+// The largest value of a projection among the points of the ranges.
+double tallest(const std::vector<float>& sky, const std::vector<PointRange>& shown) {
     float top = 0.0f;
     // The bound is also checked against the projection's size, so a range past its end stops
-    // there; an empty range gives 0.
-    for (size_t i = first; i < last && i < sky.size(); ++i) top = std::max(top, sky[i]);
+    // there; no ranges, or empty ones, give 0.
+    for (const PointRange& range : shown)
+        for (size_t i = range.first; i < range.last && i < sky.size(); ++i)
+            top = std::max(top, sky[i]);
     return top;
 }
 
@@ -103,16 +120,20 @@
     return std::clamp(kBandShare * boxLength, kSmallestBand, kLargestBand);
 }
 
-Skylines skylines(const GridWindow& g, size_t firstRow, size_t lastRow, size_t firstColumn,
-                  size_t lastColumn, bool positive, bool negative) {
+namespace {
+
+// Both projections of the grid's window: one value per column, the largest over the rows in
+// any of `rows`, and one per row, the largest over the columns in any of `columns`. A row or
+// column in no range still gets its own value, but counts in no maximum of the other axis.
+Skylines skylinesOver(const GridWindow& g, const std::vector<PointRange>& rows,
+                      const std::vector<PointRange>& columns, bool positive, bool negative) {
     Skylines sky;
     // No data, or a window whose ends are reversed, gives empty projections.
     if (!g.data || g.lastRow < g.firstRow || g.lastColumn < g.firstColumn) return sky;
     // When columnsContiguous holds, the same walk runs on the transposed grid with the row and
     // column ranges exchanged, and the two projections are swapped back.
     if (g.columnsContiguous()) {
-        sky = skylines(g.transposed(), firstColumn, lastColumn, firstRow, lastRow, positive,
-                       negative);
+        sky = skylinesOver(g.transposed(), columns, rows, positive, negative);
         std::swap(sky.horizontal, sky.vertical);
         return sky;
     }
@@ -125,23 +146,35 @@
     std::vector<float> row(sky.horizontal.size());
     // The shown columns are clamped into the window and made relative to its first column, to
     // index row.
-    const size_t c0 = std::clamp(firstColumn, g.firstColumn, g.lastColumn) - g.firstColumn;
-    const size_t c1 = std::clamp(lastColumn, g.firstColumn, g.lastColumn) - g.firstColumn;
+    std::vector<PointRange> within;
+    within.reserve(columns.size());
+    for (const PointRange& range : columns)
+        within.push_back({std::clamp(range.first, g.firstColumn, g.lastColumn) - g.firstColumn,
+                          std::clamp(range.last, g.firstColumn, g.lastColumn) - g.firstColumn});
     for (size_t r = g.firstRow; r < g.lastRow; ++r) {
         for (size_t k = 0; k < row.size(); ++k) {
             const float v = g.value(r, g.firstColumn + k);
             row[k] = std::max(sp * v, sn * v);
         }
         // Each projection covers its own axis whole, but takes its maxima only over the shown
-        // range of the other axis.
-        if (r >= firstRow && r < lastRow)
+        // ranges of the other axis.
+        if (anyHolds(rows, r))
             for (size_t k = 0; k < row.size(); ++k)
                 sky.horizontal[k] = std::max(sky.horizontal[k], row[k]);
         float top = 0.0f;
-        for (size_t k = c0; k < c1; ++k) top = std::max(top, row[k]);
+        for (const PointRange& range : within)
+            for (size_t k = range.first; k < range.last; ++k) top = std::max(top, row[k]);
         sky.vertical[r - g.firstRow] = top;
     }
     return sky;
+}
+
+}  // namespace
+
+Skylines skylines(const GridWindow& g, size_t firstRow, size_t lastRow, size_t firstColumn,
+                  size_t lastColumn, bool positive, bool negative) {
+    return skylinesOver(g, {PointRange{firstRow, lastRow}}, {PointRange{firstColumn, lastColumn}},
+                        positive, negative);
 }
 
 void drawProjections(QPainter& p, const Plane& pl, const DisplayParameters& plot,
@@ -149,15 +182,16 @@
     const bool negative = plot.negativeLevels > 0;
     // With no levels of either sign, the positive projection is drawn.
     const bool positive = plot.positiveLevels > 0 || !negative;
-    const auto [r0, r1] = shownPoints(*pl.y, f.y);
-    const auto [c0, c1] = shownPoints(*pl.x, f.x);
+    // What a split plot hides between its segments counts neither in the maxima nor in the scale.
+    const std::vector<PointRange> rows = shownRanges(*pl.y, f.y);
+    const std::vector<PointRange> columns = shownRanges(*pl.x, f.x);
     GridWindow whole = pl.grid;
     // The window spans the whole plane; the shown ranges limit only what each maximum is taken
     // across.
     whole.firstRow = whole.firstColumn = 0;
     whole.lastRow = pl.y->points;
     whole.lastColumn = pl.x->points;
-    const Skylines sky = skylines(whole, r0, r1, c0, c1, positive, negative);
+    const Skylines sky = skylinesOver(whole, rows, columns, positive, negative);
     const std::vector<float>&across = sky.horizontal, &down = sky.vertical;
     // The title keeps its line above the horizontal projection.
     const double top = f.data.top() - f.box.top() - f.titleRoom;
@@ -170,13 +204,13 @@
             QRectF(f.data.left(), f.box.top() + f.titleRoom, f.data.width(), top - kBandGap));
         // The tallest value among the shown columns sets the scale, so the visible part fills the
         // band.
-        const double scale = perPixel(plot.horizontalProjection, tallest(across, c0, c1), top);
+        const double scale = perPixel(plot.horizontalProjection, tallest(across, columns), top);
         drawSkyline(p, across, *pl.x, f.x, true, f.data.top() - kBandGap, scale);
     }
     if (right > kBandGap) {
         p.setClipRect(QRectF(f.data.right() + kBandGap, f.data.top(), right, f.data.height()));
         // The right band is scaled in the same way, by the tallest value among the shown rows.
-        const double scale = perPixel(plot.verticalProjection, tallest(down, r0, r1), right);
+        const double scale = perPixel(plot.verticalProjection, tallest(down, rows), right);
         drawSkyline(p, down, *pl.y, f.y, false, f.data.right() + kBandGap, scale);
     }
     p.restore();
